The HTTP client sends one request at a time, so a screen that needs several downloads waits for the sum of their times, even though the requests are independent. Neighbouring GET requests should overlap, at most four at once, and a GET sent while others are under way should join them without delay. The server may then see GETs arrive together or out of order. A POST must still run alone, after everything sent before it and before everything sent after it. Results must keep arriving in sending order, unfinished requests must still count as in flight, and destroying the client must still abort promptly.

The worker in Run takes one request from the front of pending_, sets running_ to 1, releases the lock and calls Perform. Perform creates one easy handle, adds it to multi_, and loops until that handle has ended or stopping_ is set. Only then does Run look at the queue again. The multi handle can carry many transfers, but here it never holds more than one.

The cost is easy to work out. Suppose four GETs are sent together and the server needs 300 ms for each. Under the present lines the second starts when the first has ended, so the last result arrives after roughly 1200 ms. If all four are handed to curl in the same pass, their waits overlap and the last result arrives after roughly 300 ms, ignoring bandwidth. Most of a small request is waiting, so overlap is where the gain lies.

The simplest version would overlap everything, but a POST may change what a later GET reads. A caller that submits a form and then fetches a list can rely today on the form having been answered first. I therefore let only neighbouring GETs overlap. A POST starts when no earlier request is left, and nothing behind it starts until it has ended. The small predicate RunsAlone states this rule once, and Run uses it both to choose the path and to stop collecting GETs.

More worker threads would be the other obvious way. Each would need its own multi handle, because one multi handle must not be driven from two threads, and the destructor would have to wake and join all of them. The existing worker can drive several easy handles through multi_ with no extra thread, so I keep one worker.

The interface promises that finished requests come back in the order they were sent, and overlapping transfers can end in any order. Run therefore keeps its GETs in a deque in sending order and moves results to finished_ only from the front, as long as the front one has a result. Take GET 1 needing 500 ms and GET 2 needing 100 ms. GET 2 ends first but stays in the deque, and at about 500 ms both are delivered, 1 before 2. Today GET 2 would arrive at about 600 ms.

A held-back GET still has to count as in flight. Otherwise InFlight would leave it out while TakeFinished does not yet have that result. Setting running_ to the size of the deque, under the mutex and after delivery, gives this directly: in the example running_ stays at 2 until both are delivered. The WaitAll predicate needs no change, only its comment does. Since that predicate needs running_ to be zero, the worker only has to notify done_ when the deque is empty.

I limit the deque to four entries through kMaxParallelGets, and an ended GET that waits for its turn still occupies one of them. This means one very slow GET can stop new ones from starting once three later ones have ended behind it. Counting only unfinished transfers would avoid that, but then the number of bodies held back would have no bound. Those later results could not be delivered before the slow one anyway, so I prefer the bounded version.

TransferOutcome cannot survive in its present form. It reads messages until it finds the one for its own easy handle and discards the others, which is harmless with one transfer but would lose results with several. Drive reads every message and matches each to its transfer through the easy handle. It copies the handle and the code out of the message first, because removing a handle from the multi handle invalidates the message. The old fallback stays: when curl reports nothing running and a transfer still has no result, that transfer completes with CURLE_FAILED_INIT, so the worker cannot wait for it forever.

The state of a request has to outlive a single function call now. Transfer gains the id, the easy handle, the encoded form and an optional result. curl holds raw pointers into this struct, so it must not move while its handle exists. A std::deque that only grows at the back and shrinks at the front leaves its other elements in place, whereas a std::vector could relocate them when it grows.

Waiting needs care. If Drive polled whenever anything was still running, a front GET that had just ended could sit undelivered until the next socket event, or up to the 1000 ms of kMaxPollMilliseconds. Drive therefore polls only when the oldest transfer has no result. If a later one ends while the oldest is still running, polling is right, because nothing can be delivered yet and no place has become free.

There is a second wait to consider. Today Send only notifies wake_, which reaches a worker sleeping on the condition variable. With GETs under way the worker sleeps in curl_multi_poll instead, and a newly sent GET could wait for up to a second before it starts. Send now also calls curl_multi_wakeup when running_ is above zero. The call may come from any thread, and curl remembers a wakeup that arrives just before the poll, so there is no gap between the two. If the worker is busy with a POST or already has four GETs, the extra pass does no harm.

Stopping keeps its shape. The destructor sets stopping_ and wakes the multi handle, Drive returns, and Run finds the flag at the top of its loop. It then has to release every GET still in the deque, since removing an unfinished handle is what aborts it and the multi handle is cleaned up after the join. Release leaves a null handle alone, so transfers that ended earlier or never started need no special case.

Perform stays as the path for a POST, with the same meaning of an empty return: the client was stopped first. It shares Start, Drive and Release with the GET path, so set-up, completion and clean-up are written once. A failure to create or add a handle gives the same error texts as before, stored as the result at once. For a GET such a result also waits its turn behind earlier ones.

Tests should use a local server that can hold replies back. One should send two GETs and answer the first only after the second has arrived, which the present worker can never satisfy, then check that the ids come back in sending order. Another should send GET, POST, GET and check on the server that the POST overlaps neither neighbour. A third should send five GETs, hold all replies and see exactly four arrive while InFlight gives 5. Destroying the client with several GETs held should return well before their timeouts.

@@ -1,10 +1,12 @@
-// HttpClient on libcurl. The worker drives each transfer through a multi handle
-// so that the destructor can wake it out of a socket wait and abort at once.
+// HttpClient on libcurl. The worker drives its transfers through a multi handle, so that several
+// GETs can overlap and the destructor can wake it out of a socket wait and abort at once.
 #include "platform/web/curl_http_client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,17 @@
 // An upper bound only: curl shortens the wait for its own timers, and
 // curl_multi_wakeup ends it at once.
 constexpr int kMaxPollMilliseconds = 1000;
-
-// What curl writes to during one request. It lives on the stack of Perform, and curl keeps raw
-// pointers to it, so it must stay in place until the handle is cleaned up.
+// GETs that may be under way at once. One that has ended but waits behind an earlier one counts
+// too, which bounds the bodies held back.
+constexpr size_t kMaxParallelGets = 4;
+
+// One request while curl works on it. curl keeps raw pointers to it, so it must stay in place
+// until the handle is cleaned up. A deque used only at its ends never moves its elements.
 struct Transfer {
+  WebRequestId id = 0;              // set for GETs, whose results wait for their turn
+  CURL* easy = nullptr;             // null before the start and after the end
+  std::string form;                 // the encoded POST fields
+  std::optional<WebResult> result;  // set once the request has ended
   std::string body;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
@@ -93,16 +102,6 @@
   }
 }
 
-// The multi interface reports a transfer's result as a queued message, not as a return value. With
-// no such message the request counts as failed.
-CURLcode TransferOutcome(CURLM* multi, CURL* easy) {
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
-  }
-  return CURLE_FAILED_INIT;
-}
-
 // The size flag is tested first because a refused write also makes curl report an error, which
 // would hide the real reason. A reply such as 404 is no curl error: it comes back with its status
 // and body, and an empty error.
@@ -123,6 +122,68 @@
   return result;
 }
 
+// A POST may change what other requests read, so it never overlaps another request.
+bool RunsAlone(const WebRequest& request) {
+  return request.method == WebRequest::Method::Post;
+}
+
+// Hands the request to curl. One that cannot start has its error as the result at once.
+void Start(CURLM* multi, const WebRequest& request, Transfer& transfer) {
+  transfer.easy = curl_easy_init();
+  if (transfer.easy == nullptr) {
+    transfer.result = WebResult{.error = "could not start a transfer"};
+    return;
+  }
+  transfer.form = EncodeForm(transfer.easy, request.form);
+  Configure(transfer.easy, request, transfer.form, transfer);
+  CURLMcode added = curl_multi_add_handle(multi, transfer.easy);
+  if (added != CURLM_OK) {
+    curl_easy_cleanup(transfer.easy);
+    transfer.easy = nullptr;
+    transfer.result = WebResult{.error = curl_multi_strerror(added)};
+  }
+}
+
+// The handle must leave the multi handle before it is cleaned up. For an unfinished transfer this
+// is also what aborts it.
+void Release(CURLM* multi, Transfer& transfer) {
+  if (transfer.easy == nullptr) return;
+  curl_multi_remove_handle(multi, transfer.easy);
+  curl_easy_cleanup(transfer.easy);
+  transfer.easy = nullptr;
+}
+
+void Complete(CURLM* multi, CURLcode code, Transfer& transfer) {
+  transfer.result = Finish(transfer.easy, code, transfer);
+  Release(multi, transfer);
+}
+
+// Lets curl work on the active transfers, of which there is at least one, and completes those that
+// have ended. Waits for more to do only while the oldest is unfinished, so that its result is
+// never held up.
+void Drive(CURLM* multi, std::deque<Transfer>& active) {
+  int running = 1;
+  curl_multi_perform(multi, &running);
+  // The multi interface reports results as queued messages, in the order the transfers ended.
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    // Copied because removing the handle invalidates the message.
+    CURL* easy = message->easy_handle;
+    CURLcode code = message->data.result;
+    auto ended = std::find_if(active.begin(), active.end(),
+                              [easy](const Transfer& transfer) { return transfer.easy == easy; });
+    if (ended != active.end()) Complete(multi, code, *ended);
+  }
+  if (running == 0) {
+    // A transfer that ended without a message counts as failed.
+    for (Transfer& transfer : active) {
+      if (!transfer.result) Complete(multi, CURLE_FAILED_INIT, transfer);
+    }
+  }
+  if (!active.front().result) curl_multi_poll(multi, nullptr, 0, kMaxPollMilliseconds, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<HttpClient> MakeHttpClient() {
@@ -159,6 +220,8 @@
   WebRequestId id = nextId_++;
   pending_.emplace_back(id, request);
   wake_.notify_one();
+  // With requests under way the worker waits in curl, not on the condition variable.
+  if (running_ > 0) curl_multi_wakeup(multi_);
   return id;
 }
 
@@ -170,8 +233,8 @@
 void CurlHttpClient::WaitAll() {
   std::unique_lock lock(mutex_);
   // A request being transferred has already left the queue, so the running count must be zero too.
-  // The worker stores a result under the same lock that clears the count, so TakeFinished finds it
-  // after this returns.
+  // The count includes a GET that has ended but waits behind an earlier one. The worker stores a
+  // result under the same lock that clears the count, so TakeFinished finds it after this returns.
   done_.wait(lock, [this] { return pending_.empty() && running_ == 0; });
 }
 
@@ -181,12 +244,43 @@
 }
 
 void CurlHttpClient::Run() {
+  // GETs whose results are not yet delivered, in the order sent.
+  std::deque<Transfer> gets;
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-    if (stopping_) return;
-    // Moved out of the queue because the lock is released during the transfer and Send may change
-    // the queue meanwhile. One worker taking from the front also keeps results in the order sent.
+    if (gets.empty()) wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+    if (stopping_) {
+      for (Transfer& transfer : gets) Release(multi_, transfer);
+      return;
+    }
+    if (!gets.empty() || !RunsAlone(pending_.front().second)) {
+      // Stops at the first POST, so that it and all requests behind it wait for these GETs.
+      std::vector<std::pair<WebRequestId, WebRequest>> starting;
+      while (gets.size() + starting.size() < kMaxParallelGets && !pending_.empty() &&
+             !RunsAlone(pending_.front().second)) {
+        starting.push_back(std::move(pending_.front()));
+        pending_.pop_front();
+      }
+      running_ = gets.size() + starting.size();
+      lock.unlock();
+      for (const auto& [id, request] : starting) {
+        Transfer& transfer = gets.emplace_back();
+        transfer.id = id;
+        Start(multi_, request, transfer);
+      }
+      Drive(multi_, gets);
+      lock.lock();
+      // Delivered only from the front, which keeps results in the order sent.
+      while (!gets.empty() && gets.front().result) {
+        finished_.emplace_back(gets.front().id, std::move(*gets.front().result));
+        gets.pop_front();
+      }
+      running_ = gets.size();
+      if (gets.empty()) done_.notify_all();
+      continue;
+    }
+    // A POST, with every earlier request delivered. Moved out of the queue because the lock is
+    // released during the transfer and Send may change the queue meanwhile.
     auto [id, request] = std::move(pending_.front());
     pending_.pop_front();
     running_ = 1;
@@ -202,32 +296,16 @@
 }
 
 std::optional<WebResult> CurlHttpClient::Perform(const WebRequest& request) {
-  CURL* easy = curl_easy_init();
-  if (easy == nullptr) return WebResult{.error = "could not start a transfer"};
-  Transfer transfer;
-  std::string form = EncodeForm(easy, request.form);
-  Configure(easy, request, form, transfer);
-  CURLMcode added = curl_multi_add_handle(multi_, easy);
-  if (added != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    return WebResult{.error = curl_multi_strerror(added)};
-  }
-  int running = 1;
-  // Reads the stop flag without the mutex, hence the atomic. After a wakeup the poll returns and
-  // the loop ends with the transfer unfinished.
-  while (running > 0 && !stopping_) {
-    curl_multi_perform(multi_, &running);
-    if (running > 0) curl_multi_poll(multi_, nullptr, 0, kMaxPollMilliseconds, nullptr);
-  }
-  std::optional<WebResult> result;
+  std::deque<Transfer> active(1);
+  Transfer& transfer = active.front();
+  Start(multi_, request, transfer);
+  // Reads the stop flag without the mutex, hence the atomic. After the destructor's wakeup Drive
+  // returns and the loop ends with the transfer unfinished.
+  while (!transfer.result && !stopping_) Drive(multi_, active);
   // A transfer that ended just as the stop came still gives its result; an aborted one leaves it
   // empty.
-  if (running == 0) result = Finish(easy, TransferOutcome(multi_, easy), transfer);
-  // The handle must leave the multi handle before it is cleaned up. For an unfinished transfer
-  // this is also what aborts it.
-  curl_multi_remove_handle(multi_, easy);
-  curl_easy_cleanup(easy);
-  return result;
+  Release(multi_, transfer);
+  return std::move(transfer.result);
 }
 
 }  // namespace sp
